Benchmark runs under a sanitizer or debugger are far slower, yet their time limits are fixed, so the watchdog can kill a healthy run. Let the environment variable KORVI_BENCH_TIME_SCALE, a whole number from 1 to 100, lengthen the limits, and reject other values.

Two time limits matter when a benchmark runs slowly. `TWatchdog` hands the `limit` it receives straight to its thread, and the process ends with exit code 3 when that time passes before the watchdog is destroyed. `RunWithServer` sets `server->Timeout` to `kConnectionLifeSeconds`, which is 600 and is meant to be longer than any benchmark run. Both values suit a normal build. Under a sanitizer, or with a debugger stopped at a breakpoint, the same work can take many times longer, and the only remedy today is to change the source.

I want one factor that applies to both limits. If I stretched only the watchdog, a run could outlive the 600 seconds that a connection is given, and the comment on that constant would no longer hold. An environment variable fits better than a new parameter, because the benchmark programs share this code and none of their calls has to change. A multiplier also fits better than an absolute number of seconds, since each program passes a limit of its own and the proportions between them are worth keeping.

When the variable is unset, the factor is 1 and both limits keep their present values. With a value of 5, a watchdog built for 120 seconds waits 600 seconds instead of 120, and the connection life becomes 3000 seconds instead of 600. Scaling `limit` before the lambda captures it means the thread works only with the longer value. `setup` still runs after `Timeout` is assigned, so a benchmark that sets its own timeout there keeps control of it.

An empty value, `0`, `-2`, `5x` or `101` raises `std::runtime_error`, because silently ignoring a typo would let a long run be killed much later. In the watchdog this happens before the thread starts, so no thread is left to join. `GuardedMain` probably turns the exception into a message and exit code 1. The upper bound of 100 keeps the connection life at 60000 seconds, well within an `int`. A test should pin down the unset case, one valid factor, and the values just outside both bounds.

@@ -38,8 +38,25 @@
   }
 };
 
-// Life limit of a connection: longer than any benchmark run.
+// Life limit of a connection: longer than any benchmark run. Multiplied by BenchTimeScale().
 constexpr int kConnectionLifeSeconds = 600;
+
+// Largest factor that KORVI_BENCH_TIME_SCALE may give.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits of a run, from KORVI_BENCH_TIME_SCALE; 1 when it is not set.
+// Meant for slow runs, for example under a sanitizer or a debugger.
+int BenchTimeScale() {
+  const char* text = std::getenv("KORVI_BENCH_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number gives 0, which the lower bound rejects.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("KORVI_BENCH_TIME_SCALE must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
                   const std::function<void(TKorvi& server)>& setup) {
   auto server = std::make_unique<TLoopbackKorvi>();
   server->SetRoot(root);
-  server->Timeout = kConnectionLifeSeconds;
+  server->Timeout = kConnectionLifeSeconds * BenchTimeScale();
   // Port 0 lets the system pick a free port; drivers read it back with ServerPort().
   server->SetPort(0);
   if (setup) setup(*server);
@@ -77,6 +94,7 @@
 }
 
 TWatchdog::TWatchdog(std::string program, std::chrono::seconds limit) {
+  limit *= BenchTimeScale();
   thread_ = std::thread([this, program = std::move(program), limit] {
     std::unique_lock<std::mutex> lock(lock_);
     // wait_for with a predicate ignores spurious wakeups. It returns false only when the limit
